When a check in the names and categories tests fails, its message often leaves out what a reader needs. In the zone class table, empty texts and surrounding blanks are invisible, and nothing says which precedence rule the row stands for. The CUP style table gives a bare number, and the unique name checks do not show which names were taken.

Make these failures explain themselves: texts with visible bounds, the rule behind a zone row, a labelled style and the taken names. Every existing input and expected result must stay as it is.

These tests compare the right things, but several of them fail with poor messages. googletest prints the source text of both operands of `EXPECT_EQ` and their values. That is enough when the inputs are literals inside the call. It is not enough when the inputs sit in a table or in a local variable, because the printed expression then holds only variable names. The zone class table, the style table and the set of taken names are all in that position.

The zone class table suffers most. Its message streams `c.class_text`, a slash and `c.type_text` without any delimiters. For the row with class text " b " and an empty type, the message ends in a b with blanks around it, a slash and another blank, so the blanks that the row exists to test cannot be told from the separator. For the row where both texts are empty, the message is only a slash between two blanks. A reader cannot tell whether that is a real input or a broken message.

The second gap in that table is the reason for each expectation. `zone_class_letter` applies an order of precedence: a special-use type first, then the ICAO class, then an old form in the class text, then a control zone without a class, and finally the fallback to 'G'. The rows mix these steps freely, and the comment above them covers only part of the order. If {"UNC", "CTR"} returned 'G' instead of 'D', the message would give the letters and the texts, but I would still have to work out which step went wrong.

I therefore give each row a `rule` text that names the step that decides it, and I group the rows by that step in the order in which the steps apply. The texts are five local constants, so rows that share a step also share one wording. I considered recording the source line of each row instead. With several rows on a line, a line number would not identify a single row, and it would still say nothing about the precedence. Splitting the table into five tests would also name the rule, but it would repeat the loop and the struct for no further gain.

For the texts themselves I add a small helper, `quoted_text`, which passes a `std::string` to `testing::PrintToString`. The conversion matters: given a `const char*`, that function prints the pointer as well, whereas for a `std::string` it prints the content in quotes with control characters escaped. The program has `in_quotes` for its own messages, but I prefer the framework's printer here, so that a test's diagnostics do not rest on the code of the converter. After the change, the " b " row ends with class " b ", type "" and the rule that the class decides when no special-use type is given. The empty row reads class "", type "", followed by the rule that anything else falls back to G.

In the style table, the only extra output is the number. If style 2 returned 'U', the failure would show the two letters and then a lone 2. I label it, so that the last line reads CUP style 2. I do not add a description to each style, because `CupStyle` names only the styles that we tell apart, and numbers such as 11 or 15 would need names that the code does not define.

For `unique_name` the missing input is `taken`. The printed call contains the literal name and the slot length, but the set appears only as the identifier `taken`. Whether "LESCE_3" is right depends entirely on "LESCE" and "LESCE_2" both being in that set. A `SCOPED_TRACE` placed directly after the declaration attaches the content to every later failure in the scope, so I do not have to repeat it on each check. It prints the three names in the set's sorted order, beginning with "ABCDEFGHIJKLMNOPQRS".

The main risk is losing or altering a row while regrouping the table. The table holds 24 rows, and the new one must hold the same 24 combinations of class text, type text and letter: eight decided by the type, five by the class, six by an old form, one by the control zone rule and four by the fallback. The rows are independent calls, so their order does not affect the outcome. I count "CTR" given as the class text among the old forms, which agrees with the comment above the table.

No new include is needed, since both `SCOPED_TRACE` and `PrintToString` come with the gtest header. The messages are built only for people to read, so no check needs to pin their wording. To review them, it is enough to change one expected letter temporarily in each table and one expected name, then read the three failures and restore the values.

@@ -9,6 +9,10 @@
 #include "convert/names.h"
 
 namespace {
+
+// A text as a failure message should show it: in quotes and with control characters escaped, so
+// that an empty text and blanks at the ends can be seen.
+std::string quoted_text(const std::string& text) { return testing::PrintToString(text); }
 
 TEST(FieldText, HasNoBlankNoLeadingHashAndFitsItsSlot) {
     // Blanks at the ends go, and each run of blanks inside becomes one underscore. The number is
@@ -28,6 +32,9 @@
 
 TEST(UniqueName, CutsShorterForItsNumber) {
     const std::set<std::string> taken{"LESCE", "LESCE_2", "ABCDEFGHIJKLMNOPQRS"};
+    // A failed check prints its call with the word "taken" only, so the names themselves are told
+    // here.
+    SCOPED_TRACE("names taken: " + testing::PrintToString(taken));
     EXPECT_EQ(unique_name("BLED", taken, 19), "BLED");
     // The plain name and "LESCE_2" are both taken, so the number goes up until a name is free.
     EXPECT_EQ(unique_name("LESCE", taken, 19), "LESCE_3");
@@ -53,7 +60,9 @@
     const std::pair<int, char> styles[] = {{2, 'A'},  {4, 'A'},  {5, 'A'},  {9, 'V'},  {10, 'N'}, {19, 'R'},
                                            {8, 'O'},  {3, 'E'},  {21, 'E'}, {0, 'U'},  {1, 'U'},  {6, 'U'},
                                            {7, 'U'},  {11, 'U'}, {15, 'U'}, {17, 'U'}, {20, 'U'}};
-    for (const auto& [style, letter] : styles) EXPECT_EQ(kind_letter_for_style(style), letter) << style;
+    for (const auto& [style, letter] : styles) {
+        EXPECT_EQ(kind_letter_for_style(style), letter) << "CUP style " << style;
+    }
 }
 
 TEST(ZoneClassLetter, TypeThenClassThenOldForms) {
@@ -61,19 +70,33 @@
         const char* class_text;
         const char* type_text;
         char letter;
+        const char* rule;  // the step that decides the letter, told when the check fails
     };
+    // The steps in the order they are tried; the cases below are grouped by them.
+    constexpr const char* by_type = "a special-use type beats the class";
+    constexpr const char* by_class = "the class decides when no special-use type is given";
+    constexpr const char* by_old_form = "with no type, the class text may hold an old form";
+    constexpr const char* by_control_zone = "a control zone without a class is D";
+    constexpr const char* by_fallback = "anything else falls back to G";
+
     // A known type beats the class: class G with type TMZ gives 'N'. With no type, the class text
     // itself may hold an old form, such as "CTR" or "GP". Case and blanks around it do not matter,
     // and a text that is not known, such as "W", falls back to 'G'.
     const Case cases[] = {
-        {"D", "CTR", 'D'}, {"C", "TMA", 'C'},  {"E", "RMZ", 'N'}, {"G", "TMZ", 'N'},  {"UNC", "R", 'R'},
-        {"UNC", "Q", 'R'}, {"UNC", "P", 'P'},  {"G", "MATZ", 'M'}, {"D", "TRA", 'M'}, {"E", "ALERT", 'R'},
-        {"R", "", 'R'},    {"Q", "", 'R'},     {"P", "", 'P'},    {"GP", "", 'P'},    {"CTR", "", 'D'},
-        {"TMZ", "", 'N'},  {"W", "", 'G'},     {"UNC", "", 'G'},  {"UNCLASSIFIED", "", 'G'}, {"a", "", 'A'},
-        {" b ", "", 'B'},  {"", "", 'G'},      {"UNC", "CTR", 'D'}, {"F", "", 'F'},
+        {"E", "RMZ", 'N', by_type},    {"G", "TMZ", 'N', by_type},    {"UNC", "R", 'R', by_type},
+        {"UNC", "Q", 'R', by_type},    {"UNC", "P", 'P', by_type},    {"G", "MATZ", 'M', by_type},
+        {"D", "TRA", 'M', by_type},    {"E", "ALERT", 'R', by_type},
+        {"D", "CTR", 'D', by_class},   {"C", "TMA", 'C', by_class},   {"a", "", 'A', by_class},
+        {" b ", "", 'B', by_class},    {"F", "", 'F', by_class},
+        {"R", "", 'R', by_old_form},   {"Q", "", 'R', by_old_form},   {"P", "", 'P', by_old_form},
+        {"GP", "", 'P', by_old_form},  {"CTR", "", 'D', by_old_form}, {"TMZ", "", 'N', by_old_form},
+        {"UNC", "CTR", 'D', by_control_zone},
+        {"W", "", 'G', by_fallback},   {"UNC", "", 'G', by_fallback}, {"UNCLASSIFIED", "", 'G', by_fallback},
+        {"", "", 'G', by_fallback},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(zone_class_letter(c.class_text, c.type_text), c.letter) << c.class_text << " / " << c.type_text;
+        EXPECT_EQ(zone_class_letter(c.class_text, c.type_text), c.letter)
+            << "class " << quoted_text(c.class_text) << ", type " << quoted_text(c.type_text) << ": " << c.rule;
     }
 }
 
